The padding and corner radius sliders on the appearance page misbehave when the stored value lies between two slider steps. With a padding of 60 pt, one step up jumps to 72 and skips 64. With 3 pt, the handle already stands at the left end, so stepping down does nothing and 0 is out of direct reach. Stepping by key or by clicking beside the handle should go to the next step above or below the stored value, including the ends of the range. Merely showing such a value must still leave the setting unrounded.

Each slider counts steps, not points: padding moves in steps of 8 and the corner radius in steps of 2, and the `valueChanged` handler writes `position * step`. That works while the stored value is a multiple of the step. The preferences accept any padding from 0 to 160 and any radius from 0 to 32, though, so a value between two positions is legitimate, and the comment above the handler names 12.5 as one.

For such a value the handle has to stand somewhere, and `sync()` probably places it at the nearest position. From then on the slider knows only that position, and every step starts from it instead of from the stored number. The write also depends entirely on `valueChanged`, which Qt emits only when the integer position changes. Choosing the position where the handle already stands is therefore ignored, even though the stored value differs from it.

Take a padding of 60. 60 / 8 is 7.5, so the handle stands at position 8, which means 64. One step up currently goes to position 9 and writes 72, so 64 is skipped. With a padding of 3 the handle stands at 0. A step down stays at 0, no signal fires, and the setting remains 3. The user has to move up and come back to reach 0.

`actionTriggered` is the right hook. Qt emits it for keyboard steps and for page clicks beside the handle, after `sliderPosition` has been adjusted but before the value follows, and it documents that a slot may correct the position there. For an upward step I set the position to the floor of `stored / step` plus one; for a downward step, to the ceiling minus one. 60 then gives position 8 upwards and 7 downwards, so 64 and 56. On a multiple of the step both formulas give the ordinary neighbour: 64 still goes to 72 or 56. Both steps are powers of two, so the division introduces no rounding error that could tip the floor or the ceiling.

Correcting the position is not enough, because the corrected position may equal the slider's current value, and then `valueChanged` still says nothing. In that case the handler writes the target itself, provided it differs from the stored value. For 3, the downward formula gives 0, the handle stays in place, and 0 is written. The comparison with the stored value matters at the ends: at 160 a further step up is bounded to position 20, the target equals the setting, and nothing is written. That is worth keeping, since the preference setters announce every assignment, even one that changes nothing. The same check covers jumps to the minimum or maximum, where Qt has already chosen the position and only the missing write needs supplying.

I considered a finer slider range, such as one position per point, but that would change what a key press does for ordinary values. Rounding the setting when it is shown would be simpler still, but it would alter a preference merely because the page was opened, which the existing comment rules out. The handler therefore reacts only to slider actions. Setting the slider from code with `setValue` triggers no action, so displaying a value does not reach it.

The handler needs to read the preference as well as write it, while `makeSliderRow` receives only a setter and is declared in the header. I attach the behaviour right after each row is built, through a file-local helper that takes both accessors. That makes a third use of each step size, so I name the two steps once and use the names for the rows, the helper and `sync()`. The comment saying that only a move writes also has to be corrected.

A test should store 60 and trigger a single step up and, separately, down, expecting 64 and 56. It should store 3 and expect 0 after a step down and after a jump to the minimum, and store 158 and expect 160 after a step up. It should also check that 64 still steps to 72, that a step up at 160 emits no `paddingChanged`, and that building the page with 12.5 leaves 12.5 stored. The radius deserves one case too: 13 steps up to 14 and down to 12.

@@ -130,6 +130,35 @@
         }
     }
 };
+
+// The points that one position of each slider stands for.
+constexpr double kPaddingStep = 8;
+constexpr double kCornerRadiusStep = 2;
+
+// Lets a step by key or by a click beside the handle start from the stored value, not from the
+// handle, which stands only near a value off the grid: with a step of 8, 60 goes up to 64 and
+// down to 56.
+void stepFromStoredValue(QSlider* slider, CapturePreferences& preferences,
+                         double (CapturePreferences::*get)() const,
+                         void (CapturePreferences::*set)(double), double step) {
+    const auto correct = [slider, &preferences, get, set, step](int action) {
+        const double stored = (preferences.*get)();
+        // The slider takes over its value only after this signal, so the position may still be
+        // changed here; it is kept within the range.
+        if (action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd) {
+            slider->setSliderPosition(static_cast<int>(std::floor(stored / step)) + 1);
+        } else if (action == QSlider::SliderSingleStepSub ||
+                   action == QSlider::SliderPageStepSub) {
+            slider->setSliderPosition(static_cast<int>(std::ceil(stored / step)) - 1);
+        }
+        // valueChanged stays silent when the handle already stands at the target.
+        const double target = slider->sliderPosition() * step;
+        if (slider->sliderPosition() == slider->value() && target != stored) {
+            (preferences.*set)(target);
+        }
+    };
+    QObject::connect(slider, &QSlider::actionTriggered, slider, correct);
+}
 
 QWidget* twoLineSwitchRow(const QString& title, const QString& caption, SettingsSwitch* toggle) {
     // The title is a separate label, so the switch needs the text as its own name for assistive
@@ -333,13 +362,16 @@
 
     // 7, 8 Padding and corner radius
     rows_ << style->addRow(makeSliderRow(QStringLiteral("四周留白"),
-                                         CapturePreferences::kMaxPadding, 8,
+                                         CapturePreferences::kMaxPadding, kPaddingStep,
                                          &CapturePreferences::setPadding, padding_, paddingValue_));
-    // Padding moves in steps of 8 and this radius in steps of 2; sync() must divide by the same
-    // steps to place the sliders.
-    rows_ << style->addRow(
-        makeSliderRow(QStringLiteral("区域圆角"), CapturePreferences::kMaxCornerRadius, 2,
-                      &CapturePreferences::setCornerRadius, radius_, radiusValue_));
+    stepFromStoredValue(padding_, preferences, &CapturePreferences::padding,
+                        &CapturePreferences::setPadding, kPaddingStep);
+    // sync() must divide by the same steps to place the sliders.
+    rows_ << style->addRow(makeSliderRow(
+        QStringLiteral("区域圆角"), CapturePreferences::kMaxCornerRadius, kCornerRadiusStep,
+        &CapturePreferences::setCornerRadius, radius_, radiusValue_));
+    stepFromStoredValue(radius_, preferences, &CapturePreferences::cornerRadius,
+                        &CapturePreferences::setCornerRadius, kCornerRadiusStep);
 }
 
 QWidget* AppearanceSettingsPage::makeColorRow() {
@@ -428,8 +460,8 @@
     palette.setColor(QPalette::WindowText, AppSurfaceStyle::secondaryForeground(palette));
     value->setPalette(palette);
     line->addWidget(value);
-    // Only a move of the slider writes: showing a value off the grid
-    // (12.5) never rounds the setting.
+    // A move of the slider writes, but showing a value off the grid (12.5) never rounds the
+    // setting. stepFromStoredValue() writes for an action that leaves the handle in place.
     connect(slider, &QSlider::valueChanged, this,
             [&preferences, set, step](int position) { (preferences.*set)(position * step); });
     return row;
@@ -523,8 +555,8 @@
         label->setText(appearancesettings::valueText(value));
         slider->setAccessibleDescription(appearancesettings::accessibleValueText(value));
     };
-    showSlider(padding_, paddingValue_, preferences.padding(), 8);
-    showSlider(radius_, radiusValue_, preferences.cornerRadius(), 2);
+    showSlider(padding_, paddingValue_, preferences.padding(), kPaddingStep);
+    showSlider(radius_, radiusValue_, preferences.cornerRadius(), kCornerRadiusStep);
 
     const PermissionManager* permissions = context_.inputs.permissions;
     // Uses the same motion as the rows, so a style change moves both together, while a granted
